No world position test holds a child of a scaled parent to a known point, so an error shared by worldPosition and worldMatrix could go unnoticed. Check such a child against hand-computed coordinates, and check that its position follows when the parent's scale changes.

The follow test changes the root's localPosition and its Euler angles, then expects the child at x 8 and z 0. It leaves localScale alone, so a worldPosition that ignored or remembered the parent's scale would still pass here. Comparing worldPosition with worldMatrix probably catches many mistakes under scaled parents, but it cannot catch one that both functions make, such as turning the offset before scaling it.

I therefore want a test with an expected point computed by hand, and I hold both functions to it. A root at (1, 0, 0) with a 90 degree yaw and scale (2, 1, 3) has a child at (1, 0, -2). Scaling first gives (2, 0, -6), the quarter turn makes that (-6, 0, -2), and the root's position brings the child to (-5, 0, -2). Turning first would give (-2, 0, -1), then (-4, 0, -3) after scaling, and finally (-3, 0, -3). The uneven scale matters: with the same factor on x and z, both orders would land on the same point, and the test would prove nothing about the order.

The follow test is the natural place for a changed scale, because its child is already read before and after the root changes. Once the root is at x 10 and turned, I set its scale to (1, 1, 3). The offset (0, 0, -2) becomes (0, 0, -6), the turn makes it (-6, 0, 0), and x should then be 4. A stale position would still give 8, and so would scaling after the turn, because the turned offset has no z component left to stretch. Checking x is enough to tell these cases apart.

That makes three reads in the follow test, so its name and the comment about two reads have to change with it. A tolerance of 1e-5f suits these small coordinates, since the quarter turn leaves only float rounding, and it matches the tolerance already used for the turned position.

@@ -64,9 +64,27 @@
     }
 }
 
-// Only the root is changed between the two reads, so a position remembered for the child would
+// Comparing worldPosition with worldMatrix cannot show an error they share, so both are held to a
+// point worked out by hand.
+TEST(WorldPosition, ScalesTheOffsetBeforeTurningIt) {
+    Engine engine(scenesOf({[](Engine& e) {
+        GameObject& root = e.createObject("Root");
+        place(root, {{1, 0, 0}, {0, 90, 0}, {2, 1, 3}});
+        place(e.createObject("Child", &root), {{1, 0, -2}, {0, 0, 0}, {1, 1, 1}});
+    }}));
+    engine.step();
+    const GameObject& child = *engine.activeScene().findRoot("Root")->findChild("Child");
+    // Scaled to (2, 0, -6), then turned to (-6, 0, -2); the other order would end at (-3, 0, -3).
+    const glm::vec3 expected = {-5, 0, -2};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(worldPosition(child)[axis], expected[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(worldMatrix(child)[3][axis], expected[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+// Only the root is changed between the reads, so a position remembered for the child would
 // show up as a stale value.
-TEST(WorldPosition, FollowsAParentThatMovesAndTurnsBetweenTwoReads) {
+TEST(WorldPosition, FollowsAParentThatMovesTurnsAndStretchesBetweenReads) {
     Engine engine(scenesOf({[](Engine& e) {
         GameObject& root = e.createObject("Root");
         e.createObject("Child", &root).transform().localPosition = {0, 0, -2};
@@ -83,6 +101,9 @@
     // The quarter turn takes the offset (0, 0, -2) to (-2, 0, 0), and the root's 10 makes it 8.
     EXPECT_NEAR(after.x, 8.0f, 1e-5f);
     EXPECT_NEAR(after.z, 0.0f, 1e-5f);
+    root.transform().localScale = {1, 1, 3};
+    // The offset is stretched to (0, 0, -6) and turned to (-6, 0, 0), and the root's 10 makes it 4.
+    EXPECT_NEAR(worldPosition(child).x, 4.0f, 1e-5f);
 }
 
 } // namespace
